The endpoint helper tests run several failure paths against one shared fake, so each expected count includes the calls of earlier steps. A missed uninitialise in one visibility step also makes the later totals wrong, and the report does not show which path is at fault. The failure paths also never compare initialisations with uninitialisations. I want the visibility success, the three visibility failures and the refused device-node enable checked independently, with counts that start at zero. COM balance should be confirmed on each visibility path. No existing check may be weakened.

The visibility test creates one FakeEndpointWinApi and takes it through two successful calls, a failing visibility call, a failing create and a failing initialise. The fake's counters are never reset, so the expected numbers are running totals. The opening comment admits this when it says that the totals depend on the order of the steps. To know why `created` must be 3 at the end, a reader has to add two successes and one failed visibility call, and then notice that the failed create contributes nothing.

The totals also blur a failure. Suppose the helper forgets to uninitialise when the create call fails. Under the present lines `uninitialised` stays at 3 where the create step expects 4. The initialise step then expects 4 as well, so it fails too, although its own path is correct. With a fresh fake per path, the create test reads 0 where it expects 1, and the initialise test still reads the 0 it expects. One defect then points at one path.

There is a gap in the balance check as well. `initialised` is compared once, with 2, right after the two successful calls. On the failure steps only `uninitialised`, `released` and `created` are looked at, and `created` only at the very end. The old test name promises that COM is balanced on every path, but balance is a relation between two counters, and the failure steps leave the reader to work out one side of it.

I therefore introduce a `Visibility` fixture that owns a fresh fake and states the relation in `TearDown`: `uninitialised` equals `initialised`, and `released` equals `created`. GoogleTest constructs a new fixture object for each test, so nothing carries over. The two successful calls give 2 and 2 for both pairs. A failing visibility call gives 1 and 1 for both. A failing create gives 1 and 1 for COM and 0 and 0 for objects, and a failing initialise gives zeros throughout, because the fake counts an initialisation only when its result is not negative.

I considered keeping one test and resetting the counters between steps. That would need a list of fields to clear, and a result code left over from an earlier step would still be a risk. The present lines already set `visibility_result` and `create_result` back to 0 by hand for exactly this reason. Separate tests make those resets unnecessary, and the test name says which path broke.

The relation in `TearDown` does not replace the absolute counts. A helper that never initialised COM would satisfy 0 equals 0, so each test keeps its own numbers: 2 for hide and show together, 1 release and 1 uninitialise after the failed visibility call, no release but 1 uninitialise after the failed create, and neither an uninitialise nor an object after the failed initialise. These are the old totals with the earlier steps subtracted, so no check is loosened.

Isolation also lets me pin down the calls themselves at little cost. After the failing visibility call, the recorded list should hold exactly the pair "e" and 1, because the fake notes the call before it returns the scripted result. This shows that the error comes from a real attempt with the right arguments. After the failing create that list should be empty, since there is no object to call. For the create and initialise failures I keep checking the exception type and do not add a message text, because the declaration promises the HRESULT of the failing call but does not spell out the wording.

The device-node test has the same habit on a smaller scale. It sets `enable_result` to 13 on a fake whose `enabled` list already holds node 7 from the successful call, so nothing can be said simply about what the failing call did. I move the refusal into its own test. There, after one refused `pnp_enable("A", w)`, the list should be just 7, which shows that the helper asked for the right node and asked once. That check sits before the second call, which verifies the `OSError` type and would add another 7. I give the node problem 22 again so that the refused call meets a disabled node, as it does today.

This device-node test builds its fake locally, because the balance rule in the fixture concerns COM and has no meaning there. The opening comment has to change too, since its remark about order no longer holds. The suite name `Visibility` stays, but the single old test name gives way to four names, so any filter that spells out the old full name would need adjusting. That is probably not the case, but it is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Checks the device-node, visibility and GUID helpers against a scripted fake of the Windows
  * calls. A test sets result codes on the fake, calls the helper, then reads the fake's counters
- * and recorded calls, so it sees the calls made as well as the outcome. The counters add up over a
- * whole test, so the expected totals depend on the order of the steps.
+ * and recorded calls, so it sees the calls made as well as the outcome. Each test has a fake of its
+ * own, so the totals it expects come from its own calls alone.
  */
 #include "orvane/endpoint/devnode.hpp"
 
@@ -25,6 +25,18 @@
     return "(none)";
 }
 
+// Gives each visibility test a fresh fake. After the test it checks that every initialise was matched
+// by an uninitialise and every created object by a release, whichever path the test took.
+class Visibility : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(w->uninitialised, w->initialised);
+        EXPECT_EQ(w->released, w->created);
+    }
+
+    std::shared_ptr<FakeEndpointWinApi> w = std::make_shared<FakeEndpointWinApi>();
+};
+
 }  // namespace
 
 TEST(DevNode, DisabledAndEnable) {
@@ -42,13 +54,19 @@
     EXPECT_EQ(error_of([&] { ep::pnp_enable("SWD\\MMDEVAPI\\x", w); }), "devnode not found: SWD\\MMDEVAPI\\x");
     EXPECT_NO_THROW(ep::pnp_enable("A", w));
     EXPECT_EQ(w->enabled, std::vector<std::uint32_t>{7});
+}
+
+TEST(DevNode, RefusedEnable) {
+    auto w = std::make_shared<FakeEndpointWinApi>();
+    w->devnodes = {{"A", 7}};
+    w->problems = {{7, 22}};
     w->enable_result = 13;
     EXPECT_EQ(error_of([&] { ep::pnp_enable("A", w); }), "CM_Enable_DevNode failed (CONFIGRET 13)");
+    EXPECT_EQ(w->enabled, std::vector<std::uint32_t>{7}) << "the right node, asked once";
     EXPECT_THROW(ep::pnp_enable("A", w), orvane::OSError);
 }
 
-TEST(Visibility, ComIsBalancedOnEveryPath) {
-    auto w = std::make_shared<FakeEndpointWinApi>();
+TEST_F(Visibility, HidesAndShows) {
     ep::set_endpoint_visibility("{0.0.1.00000000}.{G}", false, w);
     ep::set_endpoint_visibility("{0.0.1.00000000}.{G}", true, w);
     EXPECT_EQ(w->visibility_calls, (std::vector<std::pair<std::string, std::int32_t>>{{"{0.0.1.00000000}.{G}", 0},
@@ -56,28 +74,33 @@
     EXPECT_EQ(w->initialised, 2);
     EXPECT_EQ(w->uninitialised, 2);
     EXPECT_EQ(w->released, 2);
+}
 
+TEST_F(Visibility, FailedCallStillReleases) {
     w->visibility_result = static_cast<std::int32_t>(0x80070005);
     EXPECT_EQ(error_of([&] { ep::set_endpoint_visibility("e", true, w); }),
               "SetEndpointVisibility failed (HRESULT 0x80070005)");
+    EXPECT_EQ(w->visibility_calls, (std::vector<std::pair<std::string, std::int32_t>>{{"e", 1}}));
     // The object exists by the time the visibility call fails, so the error path must still
-    // release it and then uninitialise: both go from 2 to 3.
-    EXPECT_EQ(w->released, 3);
-    EXPECT_EQ(w->uninitialised, 3);
+    // release it and then uninitialise.
+    EXPECT_EQ(w->released, 1);
+    EXPECT_EQ(w->uninitialised, 1);
+}
 
-    w->visibility_result = 0;
-    // COM is initialised before the create call fails, so the uninitialise count still goes from 3
-    // to 4.
+TEST_F(Visibility, FailedCreateStillUninitialises) {
+    // COM is initialised before the create call fails, so one uninitialise is still due.
     w->create_result = static_cast<std::int32_t>(0x80040154);
     EXPECT_THROW(ep::set_endpoint_visibility("e", true, w), orvane::OSError);
-    EXPECT_EQ(w->released, 3) << "nothing created, nothing released";
-    EXPECT_EQ(w->uninitialised, 4);
+    EXPECT_TRUE(w->visibility_calls.empty()) << "no object to call";
+    EXPECT_EQ(w->released, 0) << "nothing created, nothing released";
+    EXPECT_EQ(w->uninitialised, 1);
+}
 
-    w->create_result = 0;
+TEST_F(Visibility, FailedInitialiseLeavesNothingToUndo) {
     w->init_result = static_cast<std::int32_t>(0x80010106);  // RPC_E_CHANGED_MODE
     EXPECT_THROW(ep::set_endpoint_visibility("e", true, w), orvane::OSError);
-    EXPECT_EQ(w->uninitialised, 4) << "no uninitialise after a failed initialise";
-    EXPECT_EQ(w->created, 3) << "no object after a failed initialise";
+    EXPECT_EQ(w->uninitialised, 0) << "no uninitialise after a failed initialise";
+    EXPECT_EQ(w->created, 0) << "no object after a failed initialise";
 }
 
 TEST(Guid, ParseFailures) {
